Where a map's streets cross, the outdoor scenery ignores the other floors. Each street lays its dashed middle line over its whole length, straight through any other street of the same map, and its row of trees can stand in the middle of a road or on a shop floor, where people walk through them. We want junctions without dashes, and no tree standing on, or casting its shadow onto, a walkable floor of either map. Trees and dashes that are clear of other floors should stay exactly as they are, including the trees' names and sizes.

Each entry of `map.extraFloors` gets a road, a dashed middle line and a row of trees on the side away from the shop. All three are worked out from that one rectangle `f`, plus `map.floorCenter` to choose the side. Neither the dash loop nor the tree loop looks at any other floor, so a layout with one straight street looks right, while a layout whose streets cross does not.

Take a map with its floor centre at (0, 0) and two streets. The first is centred at (0, -250) with size 600 by 80, and the second at (-200, -250) with size 60 by 400. The first street's dashes have their centres at x = -286, -260, -234, -208, -182, -156 and so on, and those at -234, -208 and -182 lie on the second street or reach onto it. Its trees start at x = -280, -235, -190 and -145, with z at either -318 or -312. The trees at x = -235 and -190 are within the second street's 11-unit surroundings: the one at -190 stands on the street itself, and the one at -235 is 5 units from its edge, so its shadow of radius 11 falls on it.

The two kinds of scenery need different tests. A dash belongs on its own street, so the test must leave that street out and ask only about the others. I compare addresses for this, which works because `f` is a reference into the same `map.extraFloors` that the test walks through. I keep the dash test to the streets of the same map. If both maps describe the same stretch of street, a test across maps would remove that stretch's line from both, which is worse than the present result.

A tree belongs on no floor at all, so its test covers the shop floor and the streets of both maps. The second map needs care here: `LayoutMap` has a default `floorSize` of 300 by 400, so an absent second map would still count as a floor around the origin and remove trees for no reason. The test therefore reads `m_layout.map2` only when `present` is set. The first map is always built, so it needs no such condition.

For the margins I use sizes that the scenery already has. A dash is 12 long, so half of that, 6, keeps it from reaching onto the crossing street. A tree's blob shadow has radius 11, so 11 keeps the shadow off the floor as well as the trunk. A tree is planted at least 22 beyond its own street's edge, so the tree test can include that street without ever rejecting a tree because of it. Both sizes become named constants, so that the margin and the drawn size cannot drift apart.

With the new test, the first street in the example loses exactly the dashes at -234, -208 and -182, and keeps those at -260 and -156. The second street loses the dashes whose centres are at -30, -4 and 22 along its length, so the junction is clear from both directions. The trees at x = -235 and -190 are left out, while those at -280 and -145 remain.

Moving a rejected tree to the nearest free place would also be possible, but it could push two trees together, and a gap in the row is what a side road looks like anyway. The counter `tree` still goes up before the test, because the object's name, its height and its offset from the street all depend on it. The tree at -145 therefore remains `Tree_1_4` with the same look. Code that looks up a rejected tree by name would no longer find it, but trees are only scenery, so there is probably no such code.

A test should build a layout with crossing streets and check that `Tree_1_2` and `Tree_1_3` are missing while `Tree_1_1` and `Tree_1_4` keep their positions. It should also count the parts of each street's `Model`, which fall by three per street in this example. A layout with a single street away from other floors should give the same trees and parts as today, and one with no second map should lose no trees around the origin.

@@ -31,6 +31,21 @@
 const Color kObstacleColor = Color::Hex(0x7fae6a);
 // How high a wall across the near side of a room is drawn.
 constexpr float kLowWallHeight = 9;
+// The length of a dash of a street's middle line, and the radius of a tree's shadow.
+constexpr float kDashLength = 12;
+constexpr float kTreeShadow = 11;
+
+// Whether the floor rectangle, grown by `margin` on every side, covers `p`.
+bool Covers(Vector2 center, Vector2 size, Vector3 p, float margin) {
+  return std::fabs(p.x - center.x) < size.x / 2 + margin && std::fabs(p.z - center.y) < size.y / 2 + margin;
+}
+
+// Whether a street of `map` other than `except`, grown by `margin`, covers `p`.
+bool OnStreet(const LayoutMap& map, Vector3 p, float margin, const LayoutFloor* except = nullptr) {
+  for (const LayoutFloor& f : map.extraFloors)
+    if (&f != except && Covers(f.center, f.size, p, margin)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +60,13 @@
   // Grass around the shop: the street and the rooms stand on something, not in the void.
   GameObject& grass = Object(prefix + "Grass", nullptr, OnFloor(map.floorCenter, -2.6f));
   grass.AddComponent<Model>(MeshKind::Box, Color::Hex(0xa8d483), Vector3{size.x + 900, 1, size.z + 700});
+  // Whether a tree at `p` would stand, or cast its shadow, on a floor of either map.
+  auto treeOnFloor = [&](Vector3 p) {
+    auto covered = [&](const LayoutMap& m) {
+      return Covers(m.floorCenter, m.floorSize, p, kTreeShadow) || OnStreet(m, p, kTreeShadow);
+    };
+    return covered(m_layout.map1) || (m_layout.map2.present && covered(m_layout.map2));
+  };
   int n = 0;
   for (const LayoutFloor& f : map.extraFloors) {
     GameObject& more = Object(prefix + "Floor_" + std::to_string(++n), nullptr, OnFloor(f.center, -1));
@@ -59,21 +81,27 @@
     const Vector3 along = alongX ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
     auto flat = [&](float l, float w) { return alongX ? Vector3{l, 0.1f, w} : Vector3{w, 0.1f, l}; };
     street.Add(MeshKind::Box, Color::Hex(0x8f8f9c), flat(length, width * 0.62f), {0, 1.05f, 0});
-    for (float d = -length / 2 + 8; d < length / 2 - 8; d += 26)
-      street.Add(MeshKind::Box, Color::Hex(0xf6f1e4), flat(12, 1.6f), along * (d + 6) + Vector3{0, 1.12f, 0});
-    // A row of trees on the grass across the street from the shop (looks only: nobody goes there).
+    // The line breaks off where another street of this map crosses.
+    const Vector3 mid = OnFloor(f.center);
+    for (float d = -length / 2 + 8; d < length / 2 - 8; d += 26) {
+      const Vector3 dash = along * (d + kDashLength / 2);
+      if (OnStreet(map, mid + dash, kDashLength / 2, &f)) continue;
+      street.Add(MeshKind::Box, Color::Hex(0xf6f1e4), flat(kDashLength, 1.6f), dash + Vector3{0, 1.12f, 0});
+    }
+    // A row of trees on the grass across the street from the shop, with gaps where a floor lies
+    // (looks only: nobody goes there).
     const Vector3 across = alongX ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
-    const Vector3 mid = OnFloor(f.center);
     const Vector3 shopSide = OnFloor(map.floorCenter) - mid;
     const float away = Vector3::Dot(shopSide, across) > 0 ? -1.0f : 1.0f;
     int tree = 0;
     for (float d = -length / 2 + 20; d <= length / 2 - 20; d += 45) {
       ++tree;
-      GameObject& t =
-          Object(prefix + "Tree_" + std::to_string(n) + "_" + std::to_string(tree), nullptr,
-                 mid + along * d + across * (away * (width / 2 + 22 + 6 * static_cast<float>(tree % 2))));
+      const Vector3 at =
+          mid + along * d + across * (away * (width / 2 + 22 + 6 * static_cast<float>(tree % 2)));
+      if (treeOnFloor(at)) continue;
+      GameObject& t = Object(prefix + "Tree_" + std::to_string(n) + "_" + std::to_string(tree), nullptr, at);
       Looks::Tree(t.AddComponent<Model>(), 34 + 6 * static_cast<float>(tree % 3), tree);
-      t.AddComponent<BlobShadow>(11.0f).opacity = 0.3f;
+      t.AddComponent<BlobShadow>(kTreeShadow).opacity = 0.3f;
     }
   }
   for (const LayoutBox& w : map.walls) {
